The table test in the undo/redo tests falls short of its own description. It says that the undo and the redo go by every route, but the undo is always Ctrl+Z. The next change is never a Shift+Insert paste or a paste from the box's menu, and no table covers a change made straight after an undo. Please cover undo as thoroughly as redo, for each kind of box and by each route. The step check of the edit sequences should also reject an undo or redo that alters the text when the box has no step to take.

The existing table makes a selection, removes it, undoes the removal, redoes it and then brings in one more change. Its comment promises an undo and a redo by every route. In the body, however, only the redo uses the loop variable `herroep`, through `test::Doe_Opnieuw`. The undo before it is a plain `test::Ongedaan(box)`, which always sends Ctrl+Z. An undo from the box's menu or by the program's `undo()` therefore never takes part in the exact checks that this table makes.

The next change has a similar gap. `Volgende` holds four routes: typed keys, Ctrl+V, a drop and an input method. `test::Alle_Routes` has six, so Shift+Insert and the paste item of the box's menu are missing. The menu matters most, because its action runs from a popup and not from a key press in the box. A mistake in restoring the cursor could stay hidden on the other routes and show only there.

The largest gap is the state straight after an undo. The table checks the text at that point and immediately redoes. It never looks at the selection or the cursor that the undo leaves, and it never brings in a change there. Yet `Invoerregel` promises that after an undo or a redo the selection and cursor lie inside the text, and that the next change goes where the cursor stands and is a step of its own. That deserves a table of its own.

I drop `Volgende` and index the next changes by `test::Alle_Routes`, so `volgend` takes its size from that array. A private list of routes is how the two came apart in the first place. The texts in each `Regelvak` then have to follow the order of `Alle_Routes`, which puts the input method second and the drop last. Each kind also needs a text for Shift+Insert and one for the menu. I pick texts that mix kept and refused characters where that is useful, such as `z½` for the printer box.

The values need some care in the undo table, because there the next change may replace a restored selection. The weight starts as `172,5`, and one of the selections is the single `7`. The present input method text for that box is also `7`, so it would replace a character with itself and the check would prove nothing. I use `3` instead, and I keep the new weight texts clear of the digits in the start text.

Both tables need the same rows, and copying seven nested loops would be hard to keep in step. I move the removal into `Haal_Weg`, which keeps the present assertions on the selected text, the remaining text and the cursor. `Elke_Rij` walks the rows and hands each one to a check as a `Rij`. An assertion that fails inside a lambda only leaves that lambda, so the walker tests `HasFatalFailure` and stops the table, much as a failed `ASSERT_EQ` in the test body does today.

In the redo table I call `test::Maak_Ongedaan` with the same route as the redo. I could cross every undo route with every redo route, but that multiplies the rows by four. It would also add little, because Ctrl+Z is the undo key for both `Platformtoets` and `X11_Ctrl_Shift_Z` on the offscreen platform. Pairing the routes still brings in the menu and the program's call. The checks after the redo stay the same: no selection, the cursor where the removal left it, and an exact text after the next change.

For the undo table I do not want to prescribe whether the box shows a restored selection or a bare cursor. The contract is that the next change follows what is shown. So the check reads the selection and the cursor after the undo, first confirms that they lie inside the text, and works out the expected text from them with `Gehouden`. A drop is the exception, because `Breng_Bij_Cursor` lets it go at the shown cursor, so it inserts there and does not replace the selection.

Take the weight `172,5` with its last digit selected and deleted, which leaves `172,`. The present rows undo with Ctrl+Z, redo to `172,` and type `9`, which gives `172,9`. The new rows stop after the undo, when the box holds `172,5` again. If the `5` is shown selected, typing `9` must give `172,9`; if only a cursor at the end is shown, it must give `172,59`. Any other text fails, whichever route the undo took.

The grams box shows why the limit still matters. Its text `12500` has five characters and the limit is six. When `34` is pasted over the last digit and that paste is redone, the box holds `125034` and is full, so the next change adds nothing and the text must stay as it is. `Gehouden` already returns an empty string for that case. After an undo, the text is back to five characters, so at least one character always fits, and the undo table can assert that something is kept.

The undo table also presses Ctrl+Z once after the new change and expects the start text exactly. That follows from the promise that every accepted change is one step that Ctrl+Z undoes. It is stricter than the redo table, which accepts any text the box held, and I leave that looser check alone. After a redo the next change follows the removal in the history, and the existing checks deliberately allow an undo to take either back.

The step check `Doe_Stap` has a smaller weakness of the same sort. After an undo or a redo it only asks, beyond the checks that every step gets, that the text is in `gehouden`. Suppose the box started empty, took `7`, and then received a redo when the history had nothing to redo. An answer of the empty text would pass, although the box should simply stay at `7`. I read `isUndoAvailable` or `isRedoAvailable` before the step and require the old text when there is nothing to take. The membership check remains beside it.

The row count is worth keeping as an assertion, because it catches a loop that silently shrinks. Today it is five kinds, eight selections, five removals, four redo routes and four next changes, which makes 3200. With six next changes it becomes 4800, and the undo table walks the same 4800 rows. The run takes longer for it, mostly through the popup menus, but it stays bounded and has no random part.

No program code needs to change for this, since the expectations rest on what `Invoerregel` already promises and on the rule function the tests already use. The point to watch is that the description of each row names the removal, the undo route and the next change. With this many combinations, a failure is only useful if it can be replayed by hand from its trace.

@@ -38,8 +38,9 @@
     const char16_t* begin;
     const char16_t* getypt;  // typed over the selection
     const char16_t* geplakt; // pasted over it, kept whole
-    // The next change, by the routes of `Volgende`.
-    const char16_t* volgend[4];
+    // The next change, one text for each route of `test::Alle_Routes`, in
+    // its order.
+    const char16_t* volgend[std::size(test::Alle_Routes)];
     // Characters the random run brings in (a key types only the printable
     // ones).
     const char16_t* tekens;
@@ -47,23 +48,26 @@
     const char16_t* geweigerd;
 };
 
-constexpr Route Volgende[] = {Route::Toetsen, Route::Ctrl_V, Route::Slepen, Route::Invoermethode};
-
 const Regelvak Vakken[] = {
     // Address 1 of the day dialog.
     {"tekst", Invoersoort::Tekst, 30, 0, false, u"Main street", u"q", u"Ab",
-     {u"x", u"y\u0151z", u"d", u"e\u0301"}, u"aZ5 .,\u00e9\u00bd\u0151\te\u0301\r\n", u"Ma\tin \u0151st"},
+     {u"x", u"e\u0301", u"y\u0151z", u"v\tw", u"\u00bdk", u"d"},
+     u"aZ5 .,\u00e9\u00bd\u0151\te\u0301\r\n", u"Ma\tin \u0151st"},
     // A weight.
-    {"decimaal", Invoersoort::Decimaal, 10, 0, false, u"172,5", u"8", u"3456", {u"9", u"a8", u"6", u"7"},
+    {"decimaal", Invoersoort::Decimaal, 10, 0, false, u"172,5", u"8", u"3456",
+     {u"9", u"3", u"a8", u"4-", u".0", u"6"},
      u"0123456789.,a-", u"-72,5e3"},
     // Grams.
-    {"cijfers", Invoersoort::Cijfers, 6, 0, false, u"12500", u"7", u"34", {u"7", u"x5", u"6", u"8"},
+    {"cijfers", Invoersoort::Cijfers, 6, 0, false, u"12500", u"7", u"34",
+     {u"7", u"8", u"x5", u"3 ", u"9b", u"6"},
      u"0123456789a,", u"12,5"},
     // The printer box: a field of the settings file, in a drop-down.
-    {"printer", Invoersoort::Veld, 0, 0, true, u"Printer", u"q", u"ab", {u"x", u"\u00bey", u"d", u"n"},
+    {"printer", Invoersoort::Veld, 0, 0, true, u"Printer", u"q", u"ab",
+     {u"x", u"n", u"\u00bey", u"z\u00bd", u"\u00e9", u"d"},
      u"ab \u00bd\u00be,.\u00e9", u"Pr\u00bdn\u00be"},
     // The food lists' search box: the text rule and Qt's maximum length.
-    {"zoeken", Invoersoort::Tekst, 0, 25, false, u"Oak lane", u"q", u"pq", {u"x", u"y\tz", u"d", u"\u00e9"},
+    {"zoeken", Invoersoort::Tekst, 0, 25, false, u"Oak lane", u"q", u"pq",
+     {u"x", u"\u00e9", u"y\tz", u"w\u200f", u"k\u0151", u"d"},
      u"ab1 .\u00bd\u00e9\t\u200f", u"Oak\t\uffffane"},
 };
 
@@ -149,82 +153,162 @@
     for (int i = a; i < b; ++i) test::Druk(box, links ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
 }
 
-// The table: start text × a selection of one character and of three, made
-// leftwards and rightwards, at the end and in the middle × its removal
-// (typed over, pasted over, Delete, Backspace, cut) × an undo and a redo by
-// every route × the next change (typed, pasted, dropped at the shown cursor,
-// an input method's text). The redo gives back the text the removal left,
-// with no selection and the cursor where the removal left it; the change
-// goes there; each Ctrl+Z after it gives a text the box held.
-TEST_F(HerroepTest, ARedoGivesBackTheTextAndTheNextChangeGoesToTheShownCursor)
+// How a row of the tables below starts: a selection made in the start text
+// of a box, and the way it is taken out.
+struct Weghaling {
+    int lengte;
+    bool eind;  // at the end of the text; else from its second character
+    bool links; // made leftwards
+    Weg weg;
+};
+
+// A selection of one character and of three, at the end and in the middle,
+// made leftwards and rightwards, each taken out in every way.
+std::vector<Weghaling> Weghalingen()
+{
+    std::vector<Weghaling> uit;
+    for (const int lengte : {1, 3})
+        for (const bool eind : {true, false})
+            for (const bool links : {true, false})
+                for (const Weg weg : Wegen) uit.push_back({lengte, eind, links, weg});
+    return uit;
+}
+
+std::string Beschrijf(const Weghaling& w)
+{
+    return std::to_string(w.lengte) + (w.links ? " leftwards" : " rightwards") +
+           (w.eind ? " at the end, " : " in the middle, ") + Naam(w.weg);
+}
+
+// A row of a table, as its check gets it: the removal has been made.
+struct Rij {
+    const Regelvak& v;
+    QLineEdit* box;
+    Herroep herroep; // the route of the undo, and of the redo
+    Route route;     // the next change: its route and its text
+    QString tekst;
+    QString begin{};      // the text the box started from
+    QString weggehaald{}; // the text the removal left
+    int cursor = 0;       // where the removal left the cursor
+};
+
+// Makes the removal `w` in the box of `rij` and checks the text and the
+// cursor it leaves.
+void Haal_Weg(Rij& rij, const Weghaling& w)
+{
+    QLineEdit* box = rij.box;
+    rij.begin = QString::fromUtf16(rij.v.begin);
+    const int a = w.eind ? int(rij.begin.size()) - w.lengte : 1, b = a + w.lengte;
+    box->setText(rij.begin);
+    Selecteer(box, a, b, w.links);
+    ASSERT_EQ(box->selectedText(), rij.begin.mid(a, w.lengte));
+    QString erin;
+    switch (w.weg) {
+    case Weg::Getypt:
+        erin = QString::fromUtf16(rij.v.getypt);
+        test::Breng(box, Route::Toetsen, erin);
+        break;
+    case Weg::Geplakt:
+        erin = QString::fromUtf16(rij.v.geplakt);
+        test::Breng(box, Route::Ctrl_V, erin);
+        break;
+    case Weg::Delete: test::Druk(box, Qt::Key_Delete); break;
+    case Weg::Backspace: test::Druk(box, Qt::Key_Backspace); break;
+    case Weg::Knippen: test::Druk(box, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")); break;
+    }
+    rij.weggehaald = rij.begin.left(a) + erin + rij.begin.mid(b);
+    rij.cursor = a + int(erin.size());
+    ASSERT_EQ(box->text(), rij.weggehaald);
+    ASSERT_EQ(box->cursorPosition(), rij.cursor);
+}
+
+// Calls `controle` for every row: each kind of box × each removal × each
+// route of the undo × each route of the next change. Gives the number of
+// rows; a fatal failure ends the table.
+template <class Controle>
+int Elke_Rij(const std::vector<QLineEdit*>& boxen, Controle controle)
 {
     int rijen = 0;
     for (std::size_t k = 0; k < std::size(Vakken); ++k) {
         const Regelvak& v = Vakken[k];
-        QLineEdit* box = boxen_[k];
-        const QString begin = QString::fromUtf16(v.begin);
-        for (const int lengte : {1, 3}) {
-            for (const bool eind : {true, false}) {
-                const int a = eind ? int(begin.size()) - lengte : 1, b = a + lengte;
-                for (const bool links : {true, false}) {
-                    for (const Weg weg : Wegen) {
-                        for (const Herroep herroep : test::Alle_Herroepingen) {
-                            for (std::size_t r = 0; r < std::size(Volgende); ++r) {
-                                ++rijen;
-                                SCOPED_TRACE(std::string(v.naam) + ": " + std::to_string(lengte) +
-                                             (links ? " leftwards" : " rightwards") + (eind ? " at the end, " : " in the middle, ") +
-                                             Naam(weg) + ", redo by " + test::Naam(herroep) + ", then " +
-                                             test::Naam(Volgende[r]));
-                                box->setText(begin);
-                                Selecteer(box, a, b, links);
-                                ASSERT_EQ(box->selectedText(), begin.mid(a, lengte));
-                                QString erin;
-                                switch (weg) {
-                                case Weg::Getypt:
-                                    erin = QString::fromUtf16(v.getypt);
-                                    test::Breng(box, Route::Toetsen, erin);
-                                    break;
-                                case Weg::Geplakt:
-                                    erin = QString::fromUtf16(v.geplakt);
-                                    test::Breng(box, Route::Ctrl_V, erin);
-                                    break;
-                                case Weg::Delete: test::Druk(box, Qt::Key_Delete); break;
-                                case Weg::Backspace: test::Druk(box, Qt::Key_Backspace); break;
-                                case Weg::Knippen: test::Druk(box, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")); break;
-                                }
-                                const QString weggehaald = begin.left(a) + erin + begin.mid(b);
-                                const int cursor = a + int(erin.size());
-                                ASSERT_EQ(box->text(), weggehaald);
-                                ASSERT_EQ(box->cursorPosition(), cursor);
-                                test::Ongedaan(box);
-                                ASSERT_EQ(box->text(), begin);
-                                test::Doe_Opnieuw(box, herroep);
-                                ASSERT_EQ(box->text(), weggehaald);
-                                EXPECT_TRUE(test::Binnen_De_Tekst(box));
-                                EXPECT_FALSE(box->hasSelectedText());
-                                EXPECT_EQ(box->cursorPosition(), cursor);
-
-                                const QString tekst = QString::fromUtf16(v.volgend[r]);
-                                const QString nieuw = Gehouden(v, weggehaald, cursor, cursor, tekst);
-                                Breng_Bij_Cursor(box, Volgende[r], tekst);
-                                EXPECT_EQ(box->text(), weggehaald.left(cursor) + nieuw + weggehaald.mid(cursor));
-                                EXPECT_EQ(box->cursorPosition(), cursor + nieuw.size());
-                                EXPECT_TRUE(test::Binnen_De_Tekst(box));
-                                const QSet<QString> gehouden = {begin, weggehaald, box->text()};
-                                for (int keer = 0; keer < 4 && box->isUndoAvailable(); ++keer) {
-                                    test::Ongedaan(box);
-                                    EXPECT_TRUE(gehouden.contains(box->text()))
-                                        << "an undo gives \"" << box->text().toStdString() << "\"";
-                                    EXPECT_TRUE(test::Binnen_De_Tekst(box));
-                                }
-                            }
-                        }
-                    }
+        for (const Weghaling& w : Weghalingen()) {
+            for (const Herroep herroep : test::Alle_Herroepingen) {
+                for (std::size_t r = 0; r < std::size(test::Alle_Routes); ++r) {
+                    ++rijen;
+                    const Route route = test::Alle_Routes[r];
+                    SCOPED_TRACE(std::string(v.naam) + ": " + Beschrijf(w) + ", undo by " + test::Naam(herroep) +
+                                 ", next change: " + test::Naam(route));
+                    Rij rij{v, boxen[k], herroep, route, QString::fromUtf16(v.volgend[r])};
+                    Haal_Weg(rij, w);
+                    if (!testing::Test::HasFatalFailure()) controle(rij);
+                    if (testing::Test::HasFatalFailure()) return rijen;
                 }
             }
         }
     }
-    EXPECT_EQ(rijen, 3200);
+    return rijen;
+}
+
+// Each removal undone and redone by the same route, then the next change.
+// The redo gives back the text the removal left, with no selection and the
+// cursor where the removal left it; the change goes there; each Ctrl+Z
+// after it gives a text the box held.
+TEST_F(HerroepTest, ARedoGivesBackTheTextAndTheNextChangeGoesToTheShownCursor)
+{
+    const int rijen = Elke_Rij(boxen_, [](const Rij& rij) {
+        QLineEdit* box = rij.box;
+        test::Maak_Ongedaan(box, rij.herroep);
+        ASSERT_EQ(box->text(), rij.begin);
+        test::Doe_Opnieuw(box, rij.herroep);
+        ASSERT_EQ(box->text(), rij.weggehaald);
+        EXPECT_TRUE(test::Binnen_De_Tekst(box));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), rij.cursor);
+
+        const QString nieuw = Gehouden(rij.v, rij.weggehaald, rij.cursor, rij.cursor, rij.tekst);
+        Breng_Bij_Cursor(box, rij.route, rij.tekst);
+        EXPECT_EQ(box->text(), rij.weggehaald.left(rij.cursor) + nieuw + rij.weggehaald.mid(rij.cursor));
+        EXPECT_EQ(box->cursorPosition(), rij.cursor + nieuw.size());
+        EXPECT_TRUE(test::Binnen_De_Tekst(box));
+        const QSet<QString> gehouden = {rij.begin, rij.weggehaald, box->text()};
+        for (int keer = 0; keer < 4 && box->isUndoAvailable(); ++keer) {
+            test::Ongedaan(box);
+            EXPECT_TRUE(gehouden.contains(box->text()))
+                << "an undo gives \"" << box->text().toStdString() << "\"";
+            EXPECT_TRUE(test::Binnen_De_Tekst(box));
+        }
+    });
+    EXPECT_EQ(rijen, 4800);
+}
+
+// Each removal undone, then the next change at once. The undo gives back the
+// start text; the change replaces the selection the box then shows, or goes
+// to the cursor when it shows none (a drop always goes to the cursor); one
+// Ctrl+Z takes the change back.
+TEST_F(HerroepTest, AnUndoGivesBackTheTextAndTheNextChangeGoesWhereTheBoxShows)
+{
+    const int rijen = Elke_Rij(boxen_, [](const Rij& rij) {
+        QLineEdit* box = rij.box;
+        test::Maak_Ongedaan(box, rij.herroep);
+        ASSERT_EQ(box->text(), rij.begin);
+        ASSERT_TRUE(test::Binnen_De_Tekst(box));
+
+        const int c = box->cursorPosition();
+        const bool vervangt = box->hasSelectedText() && rij.route != Route::Slepen;
+        const int van = vervangt ? box->selectionStart() : c, tot = vervangt ? box->selectionEnd() : c;
+        const QString erin = Gehouden(rij.v, rij.begin, van, tot, rij.tekst);
+        ASSERT_FALSE(erin.isEmpty()) << "the row brings nothing in";
+        Breng_Bij_Cursor(box, rij.route, rij.tekst);
+        ASSERT_EQ(box->text(), rij.begin.left(van) + erin + rij.begin.mid(tot));
+        EXPECT_EQ(box->cursorPosition(), van + erin.size());
+        EXPECT_TRUE(test::Binnen_De_Tekst(box));
+
+        ASSERT_TRUE(box->isUndoAvailable());
+        test::Ongedaan(box);
+        EXPECT_EQ(box->text(), rij.begin);
+        EXPECT_TRUE(test::Binnen_De_Tekst(box));
+    });
+    EXPECT_EQ(rijen, 4800);
 }
 
 // The day dialog's Address 1 as a user on X11 met it: End, Shift+Left,
@@ -332,7 +416,8 @@
 // cursor lie inside the text, which holds only what the rule keeps and
 // what the box started with; a change gives exactly what the rule keeps of
 // it in place of the selection, or at the cursor (a drop lands where the
-// cursor is shown); an undo or a redo gives a text the box held.
+// cursor is shown); an undo or a redo gives a text the box held, and leaves
+// the text as it was when the box has no step to undo or redo.
 void Doe_Stap(QLineEdit* box, const Regelvak& v, const QString& begin, const Stap& stap, QSet<QString>& gehouden,
               const std::string& spoor)
 {
@@ -343,6 +428,8 @@
     // The text a change gives, and where it leaves the cursor (-1: as it was).
     std::optional<std::pair<QString, int>> verwacht;
     bool los = false; // no exact text to expect
+    // Whether the box has a step for an undo or a redo to take.
+    const bool kan = stap.doe == Doe::Ongedaan ? box->isUndoAvailable() : box->isRedoAvailable();
     const auto vervang = [&](int van, int tot, const QString& erin) {
         verwacht = {oud.left(van) + erin + oud.mid(tot), van + int(erin.size())};
     };
@@ -439,6 +526,9 @@
     }
     if (stap.doe == Doe::Ongedaan || stap.doe == Doe::Opnieuw) {
         ASSERT_TRUE(gehouden.contains(nu)) << "\"" << nu.toStdString() << "\" after " << spoor;
+        if (!kan) {
+            ASSERT_EQ(nu, oud) << "with no step to take, after " << spoor;
+        }
     } else if (los) {
     } else if (verwacht) {
         ASSERT_EQ(nu, verwacht->first) << spoor;
